On the PIN setup screen, a refused entry leaves the field in a poor state for the next try. After a malformed PIN or a failed save, the keyboard focus can be gone from the field, and the old digits stay in it, so a retyped PIN is appended to them. A "Use 4-8 digits" error from the confirmation step also stays visible while a correct confirmation is being saved. Please make the field ready for typing after these refusals, with the kept digits replaced by new typing, and show only errors that belong to the latest submission.

The problem is what submit() leaves behind in the PIN field when an entry does not go through and the step stays the same. Two paths do that: the format check, and the catch block around setInitialPin. Both set an error text and keep the digits, but neither takes care of the focus or of what the next keystroke does to the kept digits. The branch that accepts the first PIN is better off, because it calls freshField(), which clears the field and focuses it.

The focus is lost in two ways. When the user clicks the button with a malformed entry, the click normally moves the focus to the button, and the format branch only sets the error text. When the save fails, the field has been disabled during the await, and a disabled widget cannot hold the keyboard focus in Qt. The catch block enables the field again, but enabling does not bring the focus back. The comment there promises that the user can submit again, yet pressing Enter in the field first requires a click or a Tab.

The kept digits are the second half of the problem, and they matter even when the focus never leaves the field. Suppose the user types 12 on the first step and presses Enter. The present code shows "Use 4-8 digits" and leaves 12 in place with the cursor behind it. If the user now types the intended 1234, the field holds 121234, which is six digits and passes the format check. It is stored in firstPin_, and the screen asks for a confirmation of a PIN that the user never meant. PinField shows each digit as a bullet, so this is easy to miss. With the new behaviour the 12 is selected, typing 1234 replaces it, and firstPin_ becomes 1234.

The stale error comes from where it is cleared. At present the format branch sets it, and the only clearing near it sits inside the branch for an empty firstPin_. Take 1234 on the first step, then 12, then 1234 as the confirmation. The entry 12 sets "Use 4-8 digits" and leaves firstPin_ alone. The following 1234 passes the format check and skips the first-step branch, so the old error is still below the field while setInitialPin runs. The same happens to a save error when the user submits again.

I move the clearing to the start of submit(), directly after the busy_ check. Every submission that is taken up then begins without an error, and whichever branch refuses it sets its own text afterwards. The clearing in the first-step branch becomes redundant and goes away. I could instead add a second clearing just before the save, but then the rule would live in two branches and a later branch could miss it again. Clearing before the busy_ check would be wrong, because a submission that is ignored should change nothing on the screen.

For the refusals I want one small function that sets the error, focuses the field and selects its text, since the format branch and the catch block need exactly the same three things. It can be a free function in an unnamed namespace that takes the PinField, so the class declaration does not change. PinField already offers lineEdit(), and selectAll() on it only needs the QLineEdit header.

Calling freshField() in these two places would be simpler, but it would empty the field. After a failed save the kept PIN is useful: the user can press Enter and try again without retyping it. Selecting the text keeps that possibility and still lets typing start over. text() also returns the same digits after a refusal as it does today. The cost is that a user who wants to extend 12 by typing 34 must first move the cursor to the end, which I accept for a masked field.

The order in the catch block matters. Focusing a field that is still disabled does not give it the focus, so the block has to reset busy_, enable the field and end the button's busy state before it shows the error. All of this stays under the test of self, because the screen may be gone by then, and the exception is still rethrown for the diagnostic log. The sentence still comes from sentenceFor(std::current_exception()) inside the handler, so its wording does not change.

Tests should type through the line edit rather than call setText, because replacing the selection is the point. One case enters 12, submits it, types 1234 and expects text() to be 1234, with a second submission moving to the confirmation. Another confirms with 12 and then with 1234, and expects errorText() to be empty while the save is pending.

A third case makes setInitialPin fail, which probably needs a key store that throws on writing. It should expect the save error, an enabled field that holds the focus, the PIN still present and fully selected, and a second submission that clears the error before it saves. Focus checks need a shown, active window, or a comparison with the window's focusWidget(), to be dependable.

@@ -4,6 +4,11 @@
  * button both lead to submit(), which checks the format, moves between the steps and at last hands
  * the PIN to AppState. showStep() derives its texts from firstPin_, so it has to run after each
  * change of it.
+ *
+ * The error text belongs to the latest submit alone: submit() clears it first, and each way of
+ * turning an entry away sets its own. The field is then made ready for the next entry: emptied by
+ * freshField() where the step changes, or with its text kept and selected by keepForRetry() where
+ * the step stays.
  */
 #include "app/ui/screens/pin_setup_screen.h"
 
@@ -17,10 +22,27 @@
 #include "app/util/user_error.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Shows why an entry was turned away and makes the field ready for another try on the same step.
+// The focus is taken back because a click has moved it to the button, or because the field lost
+// it while it was disabled; the field has to be enabled again before this. The text stays, so
+// that Enter sends it once more, and is selected, so that typing replaces it: after a refused 12,
+// typing 1234 gives 1234 and not 121234, which would pass as a PIN of six digits.
+void keepForRetry(PinField& field, const QString& why)
+{
+    field.setErrorText(why);
+    field.setFocus();
+    field.lineEdit()->selectAll();
+}
+
+} // namespace
 
 PinSetupScreen::PinSetupScreen(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state),
@@ -63,16 +85,18 @@
 {
     if (busy_)
         co_return;
+    // The error of an earlier submit goes before this one is looked at, on both steps: after 1234
+    // and a refused 12, the right confirmation is not saved with the old error still below it.
+    field_->setErrorText(std::nullopt);
     // The format is checked on both steps and before the comparison, so a malformed confirmation
     // leaves firstPin_ alone: after 1234, an entry of 12 shows the error and the second step still
-    // waits.
+    // waits, with the 12 selected for the next entry to replace.
     if (!security::PinService::isValidFormat(text)) {
-        field_->setErrorText(QStringLiteral("Use 4-8 digits"));
+        keepForRetry(*field_, QStringLiteral("Use 4-8 digits"));
         co_return;
     }
     if (!firstPin_) {
         firstPin_ = text;
-        field_->setErrorText(std::nullopt);
         showStep();
         freshField();
         co_return;
@@ -91,18 +115,20 @@
     // after the await away from its members.
     QPointer<PinSetupScreen> self = this;
     busy_ = true;
+    // Disabling the field also takes the focus from it; a failure below has to give it back.
     field_->setEnabled(false);
     button_->setBusy(true);
     try {
         co_await state_.setInitialPin(text);
     } catch (...) {
-        // The user stays on the second step, reads why and can submit again; the error travels
-        // on to the diagnostic log.
+        // The user stays on the second step, reads why and can submit again at once, by Enter or
+        // by typing the PIN anew; the error travels on to the diagnostic log. The controls are
+        // released first, since a disabled field does not take the focus.
         if (self) {
-            field_->setErrorText(sentenceFor(std::current_exception()));
             busy_ = false;
             field_->setEnabled(true);
             button_->setBusy(false);
+            keepForRetry(*field_, sentenceFor(std::current_exception()));
         }
         throw;
     }
